Lists in our dialogs are awkward to use. When two lines of a list box or combo box have the same text, the view cannot tell them apart, so a click on the second may not pick it. A list whose current line lies below the visible part opens at the top and hides it. The keyboard offers only stepping from line to line. Equal lines should be separately pickable. The current line should come into view when the list appears or its selection changes, with the keyboard starting there in an opened combo box. In a focused list or combo box, typing a line's first character should pick the next such line, reported like a click.

The list box and the combo box each carry the same loop: for every entry of `c.items`, call `ImGui::Selectable` with the text as its label, and push an `Action` with the line's index when it returns true. That loop causes both the ID problem and the missing scrolling, and the duplication means any fix has to be made twice.

ImGui derives a widget's ID from its label and the ID stack. Inside the loop nothing is pushed per line, so two lines with equal text get one ID. Take a list holding "Default", "Speakers" and "Speakers". Lines 1 and 2 are the same widget as far as ImGui knows. When the mouse goes down on line 2, that shared ID becomes active. On release, line 1 is drawn first, finds itself active but not hovered, and probably clears the active state before line 2 has its turn. The click then produces no `Action`. An empty line has a related problem, because an empty label adds nothing to the ID of the window that holds it.

The cure for that is a `PushID` with the line's index around each `Selectable`. With the three lines above, line 2 has its own ID, and clicking it yields `Action{id, 2}`. Appending an invisible suffix to the label would also work, but it would build a new string per line per frame, while the control loop already uses `PushID` with an index for the same purpose.

The second weakness is that nothing relates the selection to the scroll position. The current line is highlighted through the second argument of `Selectable`, but if it is line 30 of a long list, the user sees the first few lines and no highlight. I want the view to scroll there, but not on every frame, because that would stop the user from scrolling away from the current line.

So the view has to know when the selection has changed since the last frame. A member of `DialogView` would need a header change, and it would have to be kept per control. ImGui already keeps a small storage per window, so I store the last seen selection there under an ID of its own. A list box has its own child window and therefore its own storage. Combo popups probably share a window between combo boxes, so a stored value could belong to another control. That does no harm, because an appearing window always counts as changed and its value is overwritten in the same frame.

When the selection is new, I scroll only if `IsItemVisible` says the current line is outside the visible part. A user who clicks a line they can see should not have the list jump under the mouse. A line that is partly visible counts as visible, which I accept, since its highlight can still be seen. On the first frame of a popup ImGui has probably not settled the size yet, so the line may count as hidden even in a short list. The request is then clamped to the scroll range, so a list that fits stays where it is.

An opened combo box needs one more thing. If the popup is scrolled to line 30 while keyboard navigation starts at line 0, the first press of the down arrow takes the user back to the top. `SetItemDefaultFocus` on the current line solves this. I limit it to the popup: a list box is a child of the dialog window, and the same call there could take the dialog's initial focus away from whichever control has it now. That is the reason for the `inPopup` parameter.

For picking by typing, I considered reading the key queue. Scan codes would have to be mapped through the keyboard layout, shifted digits would need special care, and the order of two keys taken in the same frame would be lost. Text input already goes to the SDL backend in `processEvent`, and ImGui keeps the characters in `io.InputQueueCharacters`, in order and with the layout applied, until a frame consumes them. This relies on SDL's text input being active for the dialog window, which is probably the default on the desktop but should be checked by hand.

The search starts on the line after the current one and wraps around. With "640x480", "800x600", "1024x768" and "1280x1024" and selection 1, typing "1" gives line 2 and returns `Action{id, 2}`; the present lines return nothing for the same input. Once the model holds selection 2, another "1" gives line 3, and a third wraps round to line 2. With selection -1 the search begins at line 0. If the only match is the current line, or nothing matches, no `Action` is reported.

Several characters can arrive in one frame, so `typedLine` follows them in order, each search starting where the previous one ended, and only the final line is reported. Comparison ignores case for ASCII letters. Other characters are turned into UTF-8, which is how ImGui reads the lines, and compared byte for byte. Space and control characters are skipped, since Space already operates the focused control.

Typing must affect only the control that has the focus. Inside a list box or an open popup, `IsWindowFocused` answers that. For a closed combo box, `BeginCombo` returns false and the last item is the combo box itself, so `IsItemFocused` is the right question. If a click and a typed character fall in the same frame, the click wins, so a control reports at most one line per frame. After a typed pick in an open list, the highlight follows the model, while ImGui's own navigation cursor stays where it was. Moving it by force might activate the line a second time, so I leave it.

The rule that `render` never changes the model is kept: a typed pick comes back as an `Action` with a line index, exactly as a click does, and the caller carries it out. Nothing needs to change in `WindowMessages.cpp`, which takes the returned vector. Both loops become one `drawLines`, and the comments on keyboard use and on forwarded events need to mention typing.

Tests should pin down the picks through `render`. One case clicks the second of two equal lines and expects its index. Another focuses a list, sends an `SDL_TEXTINPUT` event, and expects the next matching line, including the wrap-around, no `Action` when nothing matches, and no effect on a list without the focus. A long list whose selection is far down should have its current line clickable at the middle of the box after a frame or two.

@@ -6,7 +6,8 @@
  * buttons and keys in m_pending and passes other events straight to the SDL backend; each render
  * makes the view's contexts current for one frame through CurrentScope, feeds queued input in with
  * takeInput, lays out every visible control and returns the actions it found. render never changes
- * the model: a ticked box or a picked line only comes back as an Action. The destructor shuts the
+ * the model: a ticked box or a picked line only comes back as an Action. A line is picked by a
+ * click, by Space or Enter, or by typing the first character of its text. The destructor shuts the
  * backends and the fence keeper down under the view's own contexts before destroying the ImGui
  * context, the GL context and the window.
  */
@@ -25,7 +26,9 @@
 #include <imgui/backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -82,6 +85,93 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     }
 };
+
+// A typed character as UTF-8, which is how ImGui reads the lines' texts.
+std::string utf8Of(ImWchar typed)
+{
+    const unsigned code = typed;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// Only ASCII letters have their case ignored; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), line.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The line picked by the characters typed for this frame, or -1 when they lead to no other line
+// than the current one. Each character goes to the next line that starts with it, past the end
+// and on from the top. Example: in "640", "800", "1024", "1280" with line 1 current, a typed 1
+// picks line 2, the next one line 3, and the one after that line 2 again.
+int typedLine(const std::vector<std::string>& items, int selection)
+{
+    const int count = static_cast<int>(items.size());
+    // Without a valid selection the search begins at the first line.
+    int line = selection >= 0 && selection < count ? selection : -1;
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        // Space works the control in focus, so it searches for nothing.
+        if (typed <= ' ')
+            continue;
+        const std::string start = utf8Of(typed);
+        for (int step = 1; step <= count; ++step) {
+            const int next = (line + step) % count;
+            if (startsWith(items[static_cast<std::size_t>(next)], start)) {
+                line = next;
+                break;
+            }
+        }
+    }
+    return line != selection ? line : -1;
+}
+
+// Draws the lines of a list box or of an open combo box (inPopup) into the current ImGui window
+// and returns the line the user picked in this frame, or -1.
+int drawLines(const DialogModel::Control& c, bool inPopup)
+{
+    // The selection of the last frame is kept in the window's own storage. The current line is
+    // brought into view only when the window appears or the selection changes, so the user can
+    // still scroll away from it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID shownId = ImGui::GetID("##shown");
+    const bool bringIntoView = ImGui::IsWindowAppearing() || storage->GetInt(shownId, -1) != c.selection;
+    storage->SetInt(shownId, c.selection);
+
+    int picked = -1;
+    for (std::size_t k = 0; k < c.items.size(); ++k) {
+        const int line = static_cast<int>(k);
+        const bool current = c.selection == line;
+        // The index keeps lines with equal texts, or with none, apart.
+        ImGui::PushID(line);
+        // The current line is drawn highlighted; a click on any line, the current one included,
+        // reports that line's index.
+        if (ImGui::Selectable(c.items[k].c_str(), current))
+            picked = line;
+        if (current && bringIntoView && !ImGui::IsItemVisible())
+            ImGui::SetScrollHereY();
+        // The arrow keys start from the current line of a popup. A list box is part of the
+        // dialog's window, where this could take the focus from another control.
+        if (current && inPopup)
+            ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    if (picked < 0 && ImGui::IsWindowFocused())
+        picked = typedLine(c.items, c.selection);
+    return picked;
+}
 
 } // namespace
 
@@ -128,7 +218,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // nothing of the dialog is remembered on disk
     io.LogFilename = nullptr;
-    // Arrow keys move between the controls and Space or Enter works the one in focus.
+    // Arrow keys move between the controls and Space or Enter works the one in focus. Picking a
+    // line by its first character is the view's own addition (typedLine).
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     ImGui::StyleColorsLight();
     ImGui::GetStyle().WindowBorderSize = 1.0f;
@@ -236,7 +327,8 @@
         break;
     }
     // Everything else (wheel, text input, window events) goes to the SDL backend at once, under
-    // the view's ImGui context, and the caller's context is restored afterwards.
+    // the view's ImGui context, and the caller's context is restored afterwards. Typed characters
+    // wait in ImGui's own queue for the next frame, where typedLine reads them.
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(m_imgui);
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -362,12 +454,9 @@
             break;
         case ControlKind::ListBox:
             if (ImGui::BeginListBox("##list", size)) {
-                for (std::size_t k = 0; k < c.items.size(); ++k) {
-                    // The current line is drawn highlighted; a click on any line, the current one
-                    // included, reports that line's index.
-                    if (ImGui::Selectable(c.items[k].c_str(), c.selection == static_cast<int>(k)))
-                        actions.push_back(Action{c.layout.id, static_cast<int>(k)});
-                }
+                const int line = drawLines(c, false);
+                if (line >= 0)
+                    actions.push_back(Action{c.layout.id, line});
                 ImGui::EndListBox();
             }
             break;
@@ -378,13 +467,16 @@
             const char* shown = c.selection >= 0 && c.selection < static_cast<int>(c.items.size())
                                     ? c.items[static_cast<std::size_t>(c.selection)].c_str()
                                     : "";
+            int line = -1;
             if (ImGui::BeginCombo("##combo", shown)) {
-                for (std::size_t k = 0; k < c.items.size(); ++k) {
-                    if (ImGui::Selectable(c.items[k].c_str(), c.selection == static_cast<int>(k)))
-                        actions.push_back(Action{c.layout.id, static_cast<int>(k)});
-                }
+                line = drawLines(c, true);
                 ImGui::EndCombo();
+            } else if (ImGui::IsItemFocused()) {
+                // A closed combo box in focus takes typed characters without opening.
+                line = typedLine(c.items, c.selection);
             }
+            if (line >= 0)
+                actions.push_back(Action{c.layout.id, line});
             break;
         }
         }
